Tidy the message handling in the loopback DNS server without changing anything it sends. Today the big-endian 16-bit decoding is written out by hand in two places, once for the TCP length prefix and once for the question type. The truncated case in reply() is also decided twice after the flag byte, once for the answer count and again to skip the records, and the NS record layout sits inline in the same function. Each rule should be stated once, so that a later change cannot leave the count and the records disagreeing. Replies must stay byte for byte the same.

Two separate places turn a pair of bytes into a 16-bit number. The TCP handler computes `length` from `buffered[0]` and `buffered[1]`, and `reply` computes `type` from `query[at + 1]` and `query[at + 2]`. Both use the same shift and OR, and both need the `quint8` conversions, because a plain `char` may be signed and a byte of 0x80 or above would otherwise become negative. Writing already has a helper, `put16`, while reading has none, so this detail has to be right in each expression.

The second awkward spot is truncation. Once `truncated` is known, it sets the flag bit, then selects zero instead of `nameServers.size()` for the answer count, and then causes an early return before the record loop. The last two tests express one fact, namely that a truncated reply carries no records. If somebody changed one and forgot the other, the header would announce a number of records that the body does not contain, and a resolver would probably reject that as malformed.

For reading, I add `get16`, which takes the byte array and the offset of the high byte, and I place it directly after `put16`. It does no bounds check of its own, since both callers already guarantee the bytes: the TCP loop runs only while `buffered.size() >= 2`, and `reply` returns when `questionEnd`, which is `at + 5`, exceeds the query size. A check inside the helper would need an invented result for short input, which neither caller wants. `QDataStream` could decode the numbers too, but it is a heavy tool for two bytes and would not match the way the file writes them.

For truncation, I clear `nameServers` as soon as `truncated` turns out to be true. The count can then always be `nameServers.size()`, and the loop over an empty list appends nothing, so the early return is no longer needed. The flag byte still depends on `truncated` itself, because the bit has to be set even for a name that had no records to begin with. The response code is left alone, so a truncated reply keeps whatever code it has now.

The record layout moves into `putNsRecord`, next to `encodeName`, which it calls for the data. It has a single caller, so this is not about reuse. It leaves `reply` reading as header, question and records, and it keeps the comments on the owner pointer and the TTL halves beside the bytes they explain. The order of the fields and the TTL of 300 are the same as in the present loop.

Take an NS query whose question occupies 18 bytes, with two servers whose encoded names are 19 bytes each. Over UDP with `truncateUdp` set and recursion desired, the present code writes 0x83 as the first flag byte and an answer count of 0, then returns after the question with 30 bytes. With the list cleared, the count is again 0 and the loop does not run, so the same 30 bytes result. Without truncation, both forms write a count of 2 and two records of 31 bytes, 92 bytes in total.

The decoding is just as easy to compare. A length prefix of 0x01 0x2c gives 300 in the present expression and 300 from `get16`. A prefix of 0x00 0xc8 gives 200 in both, which is the case that would go wrong without the `quint8` conversion on a platform with signed `char`. The result fits in `quint16`, and `length` remains an `int`, so the later comparison with `2 + length` behaves as before.

Tests reach the server through its address and its public members, and none of those change. The behaviour worth pinning down is a delegated name asked with `truncateUdp` on: the UDP reply should have the truncated bit, a zero answer count and no bytes after the question, while the TCP reply to the same question should carry its records. The probe tests probably exercise that fallback already, although whether they look at the raw bytes still has to be checked.

@@ -22,6 +22,11 @@
     out.append(char(value & 0xff));
 }
 
+// The 16-bit big-endian number at `at`. The caller makes sure both bytes are there.
+quint16 get16(const QByteArray &in, int at) {
+    return quint16((quint8(in[at]) << 8) | quint8(in[at + 1]));
+}
+
 QByteArray encodeName(const QByteArray &name) {
     QByteArray out;
     for (const QByteArray &label : name.split('.'))
@@ -33,6 +38,20 @@
         }
     out.append('\0');
     return out;
+}
+
+// Appends an NS record that names `server` for the name in the question.
+void putNsRecord(QByteArray &out, const QByteArray &server) {
+    out.append(char(0xc0)); // the owner: a pointer to the question's name
+    out.append(char(HeaderBytes));
+    put16(out, TypeNs);
+    put16(out, ClassIn);
+    // The 32-bit TTL goes out as two 16-bit halves with a zero high half, giving 300.
+    put16(out, 0);
+    put16(out, 300);
+    const QByteArray data = encodeName(server);
+    put16(out, quint16(data.size()));
+    out.append(data);
 }
 } // namespace
 
@@ -78,7 +97,7 @@
             // and answered, and a partial one stays buffered.
             QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
             while (buffered.size() >= 2) {
-                const int length = (quint8(buffered[0]) << 8) | quint8(buffered[1]);
+                const int length = get16(buffered, 0);
                 if (buffered.size() < 2 + length)
                     break;
                 const QByteArray query = buffered.mid(2, length);
@@ -120,7 +139,7 @@
     const int questionEnd = at + 5;
     if (questionEnd > query.size())
         return {};
-    const quint16 type = quint16((quint8(query[at + 1]) << 8) | quint8(query[at + 2]));
+    const quint16 type = get16(query, at + 1);
     const QString key = QString::fromLatin1(name).toLower();
     queries << key;
     if (silent.contains(key))
@@ -141,29 +160,19 @@
     // Truncation applies only over UDP. It keeps the question, sets the answer count to zero and
     // omits the records.
     const bool truncated = overUdp && truncateUdp;
+    if (truncated)
+        nameServers.clear();
     QByteArray out = query.left(2); // the query's id
     // A response, recursion desired copied, recursion available.
     const quint8 flags1 = quint8(0x80 | (quint8(query[2]) & 0x01) | (truncated ? 0x02 : 0));
     out.append(char(flags1));
     out.append(char(0x80 | rcode));
     put16(out, 1);
-    put16(out, quint16(truncated ? 0 : nameServers.size()));
+    put16(out, quint16(nameServers.size()));
     put16(out, 0);
     put16(out, 0);
     out.append(query.mid(HeaderBytes, questionEnd - HeaderBytes));
-    if (truncated)
-        return out;
-    for (const QByteArray &server : nameServers) {
-        out.append(char(0xc0)); // the owner: a pointer to the question's name
-        out.append(char(HeaderBytes));
-        put16(out, TypeNs);
-        put16(out, ClassIn);
-        // The 32-bit TTL goes out as two 16-bit halves with a zero high half, giving 300.
-        put16(out, 0);
-        put16(out, 300);
-        const QByteArray data = encodeName(server);
-        put16(out, quint16(data.size()));
-        out.append(data);
-    }
+    for (const QByteArray &server : nameServers)
+        putNsRecord(out, server);
     return out;
 }
